The columns of the pixel format table depend on one another, but nothing in this source file holds them together. A PFNC code whose bits per pixel contradict the colours, sample bits and packing compiles silently. So does a missing row, or a name or code used twice, and cameras then work with wrong picture sizes or find the wrong format. Such mistakes should stop the build. The horizontal step should follow from the same facts about colour layout instead of its own list of special cases. Steps, lookups and table contents must stay as they are.

Each entry of all_formats states the same fact twice. The PFNC code carries the bits per pixel in bits 16 to 23, which is what bits_per_pixel() reads. The colours, sample bits and packing determine the same number independently. Mono10 shows the relation: its code 0x01100003 gives 16 bits per pixel, and a 10-bit sample in whole bytes also takes 16 bits. The table is typed by hand, and the compiler accepts any pair of values, whether they agree or not.

A contradiction is not harmless. CameraGeometry uses size_of to find the largest picture, and FrameEncoder derives its row size from it. The size of a picture probably rests on bits_per_pixel(), so one wrong digit in a code would give buffers and rows of the wrong length. Meanwhile, the encoder would presumably still write samples according to colors, bits and packing. The symptom would then appear far away from the row that caused it.

A second weakness comes from the type of the table. PixelFormatTable is a std::array of 63 entries, and aggregate initialisation fills missing entries with zeros. If someone deletes a row and forgets the count in the header, the last entry silently gets a null name. find_pixel_format compares format.name with a string_view, so an unsuccessful search would reach that entry and build a string_view from a null pointer, which is undefined behaviour. Too many rows, by contrast, already fail to compile.

Duplicates are the third case. The lookup returns the first entry whose name matches, so a copied row whose name was left unchanged can never be found by name. A duplicated code is worse for anything that has to tell formats apart by number. Names and PFNC codes therefore have to be unique. CoaXPress codes have to be unique too, except that 0 means that CoaXPress has no number for the format, and the packed rows at the end, such as RGB10p and RGB12p, share that 0.

The table is already constexpr, so the natural place for these checks is the compiler. A check at program start would cost a failure path that no user can act on. A unit test is useful, but it only speaks when it runs, and it would need its own copy of the layout rules. With static_assert, a bad row cannot get into any build. I could also drop the redundancy by computing the bits per pixel from the other columns, but the full PFNC code must be stored anyway, because cameras use it as the number of the format.

The check needs one fact that the file does not state directly: how many pixels make up a whole group of a colour layout, and how many samples that group holds. Mono is one pixel with one sample, and RGB is one pixel with three. A Bayer row repeats after two pixels with two samples. The 4:2:2 layouts hold four samples in two pixels, and yuv411 holds six samples in four, as the order U Y Y V Y Y in the header says. I put this in group_of, a switch over Colors, and stored_bits gives the memory that one sample takes under each packing.

With these, the rule needs no division: bits per pixel times the pixels of the group must equal the stored bits times the samples of the group. For RGB12p, code 0x0224005D gives 36, and 12 times 3 is 36 as well. For RGB10p, code 0x021E005C gives 30, which matches 10 times 3. If RGB10p were mistyped as 0x0224005C, the present file would compile and report 36 bits per pixel. The new check compares 36 with 30 and stops the build.

The step in step_x rests on the same facts, but today it is written as a list of cases: yuv411 returns 4, lsb_packed tests bits % 4, and a long condition names the layouts that go in pairs. The lsb_packed case looks at the bits of one sample, although what has to fill whole bytes is a number of pixels. The rule is adequate for 10, 12 and 14 bits. For a 9-bit packed mono format it would return 4, and 36 bits do not fill whole bytes.

I replace the list with the definition from the header: rows of whole bytes and whole groups of pixels. The fewest pixels that fill whole bytes are 8 divided by the greatest common divisor of 8 and the bits per pixel. The step is the least common multiple of that number and the group's pixels. RGB10p gives 4 under the present lines, because 10 % 4 is not 0. Under the new ones the divisor of 8 and 30 is 2, so the result is again 4. RGB12p gives 2 both ways.

The other cases also keep their values. Whole-byte formats with one pixel per group still step by 1, and Bayer and 4:2:2 formats in whole bytes still step by 2. The 12 bits per pixel of the GigE-packed formats also lead to 2. For yuv411, 12 bits per pixel alone would allow 2, but its group of four pixels raises the step to 4, as before. This matters because step_x reaches users through the WidthIncrement register, so a different number would be visible to a client.

Some limits should be clear. In whole bytes, 10-bit and 12-bit samples both take 16 bits, so writing 12 in the bits column of Mono10 would still pass. The low 16 bits of a PFNC code are only an identifier, and the check can only require that the complete code is unique. The members of PixelFormat in the header are not constexpr, so the check has to repeat the shift and mask of bits_per_pixel(). A short comment there points to the member, so that nobody changes one without the other.

The checks compare 1953 pairs of entries at compile time, which is a small amount of work for a compiler, and the only new headers are standard ones. At run time, the table and its addresses stay the same, so formats can still be compared by pointer. A test should pin down the steps of representative formats: 4 for RGB10p and YUV411_8_UYYVYY, 2 for RGB12p, BayerGR8 and Mono12Packed, and 1 for Mono10. The table checks need no test of their own, because a violation prevents the program from being built.

@@ -3,17 +3,62 @@
  * packing, and answers questions about a format: its horizontal step in pixels and the bytes a
  * picture takes. Lookup goes by exact name through the table. Cameras keep pointers into the
  * table, which lasts as long as the program, and formats are compared elsewhere by those
- * addresses.
+ * addresses. The columns of the table depend on one another; the compiler checks that they agree
+ * and that no name or code occurs twice.
  */
 #include "simulator/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace zvsim {
 
 namespace {
+
+/// The fewest pixels of a row after which the colours repeat, and the samples in them.
+struct PixelGroup {
+    uint32_t pixels;
+    uint32_t samples;
+};
+
+constexpr PixelGroup group_of(Colors colors)
+{
+    switch (colors) {
+    case Colors::mono:
+        return {1, 1};
+    case Colors::bayer_gr:
+    case Colors::bayer_rg:
+    case Colors::bayer_gb:
+    case Colors::bayer_bg:
+        return {2, 2};
+    case Colors::rgb:
+    case Colors::rgb_planar:
+    case Colors::yuv444:
+        return {1, 3};
+    case Colors::rgba:
+        return {1, 4};
+    case Colors::yuv411:
+        return {4, 6};
+    case Colors::yuv422:
+    case Colors::ycbcr601_422:
+    case Colors::ycbcr709_422:
+        return {2, 4};
+    }
+    return {1, 0}; // not a colour layout
+}
+
+/// The bits that one sample takes in memory, with its share of the padding.
+constexpr uint32_t stored_bits(uint32_t bits, Packing packing)
+{
+    if (packing == Packing::lsb_packed)
+        return bits;
+    if (packing == Packing::gige_packed)
+        return 12; // two samples in three bytes
+    return bits > 8 ? 16 : 8;
+}
 
 // clang-format off
 constexpr PixelFormatTable all_formats = {{
@@ -83,19 +128,43 @@
 }};
 // clang-format on
 
+constexpr bool columns_agree()
+{
+    for (const PixelFormat& format : all_formats) {
+        // As in PixelFormat::bits_per_pixel, which is not constexpr.
+        const uint32_t bits_per_pixel = format.pfnc_code >> 16U & 0xFFU;
+        const PixelGroup group = group_of(format.colors);
+        if (format.name == nullptr || // a row is missing
+            bits_per_pixel * group.pixels != stored_bits(format.bits, format.packing) * group.samples)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_agree(), "a row is missing, or a PFNC code contradicts colours, bits and packing");
+
+constexpr bool entries_differ()
+{
+    for (std::size_t i = 0; i < all_formats.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelFormat& one = all_formats[i];
+            const PixelFormat& other = all_formats[j];
+            if (std::string_view{one.name} == other.name || one.pfnc_code == other.pfnc_code ||
+                (one.coaxpress_code != 0 && one.coaxpress_code == other.coaxpress_code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_differ(), "two pixel formats share a name or a code");
+
 } // namespace
 
 uint32_t PixelFormat::step_x() const
 {
-    if (colors == Colors::yuv411)
-        return 4;
-    if (packing == Packing::lsb_packed)
-        return bits % 4 == 0 ? 2 : 4; // the fewest pixels that fill whole bytes, and whole Bayer cells
-    // GigE-packed formats, Bayer mosaics and the 4:2:2 formats go in pairs of pixels; the
-    // remaining formats can step by one.
-    const bool is_in_pairs = packing == Packing::gige_packed || is_bayer() || colors == Colors::yuv422 ||
-                             colors == Colors::ycbcr601_422 || colors == Colors::ycbcr709_422;
-    return is_in_pairs ? 2 : 1;
+    // The fewest pixels that fill whole bytes: 2 at 12 bits per pixel, 4 at 10 or 30.
+    const uint32_t pixels_in_bytes = 8 / std::gcd(8U, bits_per_pixel());
+    // A row also consists of whole groups, such as the pairs of a Bayer mosaic.
+    return std::lcm(pixels_in_bytes, group_of(colors).pixels);
 }
 
 uint64_t PixelFormat::size_of(uint32_t width, uint32_t height) const
@@ -111,7 +180,8 @@
 
 const PixelFormat* find_pixel_format(std::string_view name)
 {
-    // A linear search over the table that compares names exactly, case included.
+    // A linear search over the table that compares names exactly, case included. No two entries
+    // share a name, so the first match is the only one.
     const auto* const found = std::find_if(all_formats.begin(), all_formats.end(),
                                            [name](const PixelFormat& format) { return format.name == name; });
     // An unknown name yields null rather than an exception; pixel_format below turns it into one.
